The expected values in TheDepthOfOneSeriesBand are hard to read, because the same rounding cast and degree-to-radian conversion are written out in full several times. Make the expected depths and heights read like the arithmetic their comments describe, with every expected number unchanged.

The test computes its expected depths and heights from the chart width. The wrapper static_cast<int>(std::nearbyint(...)) appears four times: for D, for Slanted and for the heights of the 60 and 30 degree cases. The conversion with M_PI / 180 inside std::tan appears three times. The comment states the rule briefly, as a depth shrinking by tan 60° and a height that is tan 60° times that depth. In the code, that rule is buried under casts and unit conversion, so a wrong angle or a misplaced parenthesis in a table row would be easy to miss.

I give the two operations names, as small static functions placed before the fixture. One rounds a double to the nearest int, and the other takes the tangent of an angle in degrees. Lambdas inside the test would also work, but they would put more set-up between the comments and the table. I do not want to replace the expressions with literal numbers, because the expected values depend on the ChartWidth that the layout leaves. I also do not want to compute the height from C.Angle in the loop, since the non-orthogonal row follows a different rule, 2 * D.

The arithmetic has to stay exactly the same. The rounding function still uses std::nearbyint, so under the default rounding mode a half goes to the even neighbour, whereas std::lround would round it away from zero. The tangent function multiplies by M_PI before dividing by 180, in the same order as now, so the doubles are identical.

With a Width of 340, D is 5.1 rounded to 5. Slanted is 5 / 1.732, about 2.89, which rounds to 3, and the 60 degree height is about 5.2, which rounds to 5. The 30 degree height is 0.577 times 5, again about 2.89, so it is 3. Both the present expressions and the named ones give these values. The existing cases already pin the behaviour down, so no new check is needed.

@@ -54,6 +54,18 @@
     int Pages = 0;
     std::vector<int> Codes;
 };
+
+// Value rounded to the nearest whole number, a half to the even one.
+static int RoundToInt(double Value)
+{
+    return static_cast<int>(std::nearbyint(Value));
+}
+
+// The tangent of an angle given in degrees.
+static double TanOfDegrees(double Degrees)
+{
+    return std::tan(Degrees * M_PI / 180);
+}
 
 class AxisPanel : public testing::Test {
 protected:
@@ -429,15 +441,15 @@
     };
     // One series band is 1.5% of the chart width, rounded: a width of 340, for example, gives 5.1,
     // which rounds to 5.
-    const int D = static_cast<int>(std::nearbyint(Width * 15 * 0.001));
+    const int D = RoundToInt(Width * 15 * 0.001);
     // At a 60 degree orthogonal angle, the depth shrinks by tan 60°: for a D of 5, 5/1.732 = 2.89
     // rounds to 3, and the height becomes 1.732 × 3 = 5.2, which rounds to 5.
-    const int Slanted = static_cast<int>(std::nearbyint(D / std::tan(60 * M_PI / 180)));
+    const int Slanted = RoundToInt(D / TanOfDegrees(60));
     const TCase Cases[] = {
         {false, 45, 2 * D, 2 * D},
         {true, 45, D, D},
-        {true, 60, Slanted, static_cast<int>(std::nearbyint(std::tan(60 * M_PI / 180) * Slanted))},
-        {true, 30, D, static_cast<int>(std::nearbyint(std::tan(30 * M_PI / 180) * D))},
+        {true, 60, Slanted, RoundToInt(TanOfDegrees(60) * Slanted)},
+        {true, 30, D, RoundToInt(TanOfDegrees(30) * D)},
     };
     for (const TCase& C : Cases) {
         Panel->View3DOptions()->SetOrthogonal(C.Orthogonal);
